The costing tests say nothing about a base that several purposes have alike, although such a base is meant to be one paste with one price. Please cover it: a lacquer that purposes 5 and 6 share should cost the same for both, whichever purpose's key its price was written under. That should hold for computed recipes, for batches with codes and for older batches matched by name. Also pin that bases differing in density or name stay separate, that the shared base is listed once, and that its prices form one series. A mistake here would silently give a wrong cost or a missing price.

The program treats a base that several purposes have with the same code, name and density as one paste. It is kept under the key of the first purpose that has it, and records may still name it by another purpose's key. The price book resolves those keys, so the rule decides whether a recipe or a batch finds its price at all.

The present tests do not reach that rule. The catalogue they cost against has its lacquer and matting paste for purpose 6 only and its gloss base for purpose 4 only, so no base is shared. The list of component keys that they expect contains one lacquer, but only because the package has one. If the resolution of keys broke, these tests would probably still pass.

I considered adding a purpose 5 lacquer to the existing ledger catalogue. That would change the key of the purpose 6 lacquer from B6/LAK to B5/LAK, and the recipe cases, the old-record case and the component list all rely on B6/LAK. The catalogue also lives in a header that other ledger tests probably use. A second small catalogue, local to these tests, leaves every existing expectation as it is.

The new catalogue holds three pairs of plain bases for purposes 5 and 6. The lacquer is identical in both. The matting paste has the same code and name, but a density of 1.0 for purpose 5 and 1.5 for purpose 6. The primer has the same code and density but two names. So one pair must be shared, and each of the other two differs in exactly one of the properties that the rule compares.

The two mixed bases both take 0.6 of lacquer and 0.4 of matting paste, and neither has a pigment factor. With the recipe of 100 parts of base to 10 of white paste, 1100 g gives 600 g of lacquer, 400 g of matting paste and 100 g of white paste for either purpose. Any difference in cost between the purposes then comes from the price and not from the weights.

The prices are chosen to make that difference easy to check by hand. The lacquer is 30000 kopecks per kilogram, the matting pastes are 80000 for purpose 5 and 90000 for purpose 6, and the white paste is 100000. Purpose 5 therefore costs 18000 + 32000 + 10000, which is 60000 kopecks, and purpose 6 costs 18000 + 36000 + 10000, which is 64000.

The key that the lacquer's price is written under is an argument of the price helper, and the recipe and coded-batch tests run once with B5/LAK and once with B6/LAK. Testing only B5/LAK would miss a price written under the later purpose's key. Testing only B6/LAK would leave the plain case to chance. The expected totals are the same in both rounds, which is the property I want to pin.

The opposite mistake, sharing too much, needs its own check. If only purpose 5's matting paste has a price, the purpose 5 recipe still costs 60000 kopecks, while the purpose 6 recipe must have no total and must report Матирующая паста as missing. A comparison by code and name alone would borrow the price of the other paste and give a plausible but wrong total.

Batches reach the keys by a different route, because their components carry a code or, in older records, only a name. For coded batches I pour 605 g of lacquer against a recipe weight of 600 g. The lacquer then costs 18150 kopecks, the over-pour is 150 for either purpose, and the totals are 60150 and 64150.

For records without codes, the matting paste has the same name in both purposes, so the batch's purpose has to choose its price. I pour 401 g against 400 g. That costs 32080 kopecks for purpose 5 and 36090 for purpose 6, with over-pours of 80 and 90. The lacquer costs 18000 in both, so one test covers a shared name and a name that must stay apart.

The key rules also deserve direct checks, since a failure there is easier to read than a wrong total. The purpose 6 lacquer's own key is B6/LAK, and its shared key is B5/LAK. B5/MAT, B6/MAT, both primer keys and the white paste's code stay as they are. The component list names the lacquer once, under B5/LAK, and still names both matting pastes and both primers.

The price book test mixes the two lacquer keys in one list: 30000 from always under B5/LAK, 35000 from kMonday under B6/LAK, and 40000 from ten days later under B5/LAK. The day before kMonday must give 30000, kMonday must give 35000, and the next price must be 40000. If the keys were kept apart, one of these steps would be lost.

The same test then adds prices to the finished book, which is how a newly entered price arrives. A 36000 price starting on kMonday must replace the 35000, because among equal starts the last one written wins. A 41000 price starting ten days later under B6/LAK must replace the 40000 that was written under B5/LAK. That second case pins the tie rule across keys.

I resolve the lacquer's key through the book before looking prices up, because the book's contract speaks of shared keys, and whether a lookup accepts another purpose's key is not something I want to fix here. For the same reason the cost tests compare costs and totals and leave the keys of the purpose 6 lines alone. The only other change is an include of the made-up catalogue helpers, since the tests now call them directly.

@@ -8,6 +8,7 @@
 #include "ledger/Costing.h"
 #include "ledger/LedgerDay.h"
 #include "tests/ledger/LedgerTestCatalogue.h"
+#include "tests/support/MadeUpCatalogue.h"
 
 namespace lacqueron {
 namespace {
@@ -25,6 +26,33 @@
     Price(u"B4/OSN", 50000), Price(u"WHT", 123456),  Price(u"B6/LAK", 30000),
     Price(u"B6/MAT", 80000), Price(u"GRN", 200000),
 };
+
+// A package whose purposes 5 and 6 have the lacquer alike, so it is one paste. Their matting
+// pastes differ in density and their primers in name, so those stay apart.
+const Catalogue& SharedBaseCatalogue() {
+    static const Catalogue* const catalogue = [] {
+        auto* made = new Catalogue;
+        made->components.Append(test::Base(u"LAK", 5, u"Лак для пластика", 1.0));
+        made->components.Append(test::Base(u"MAT", 5, u"Матирующая паста", 1.0));
+        made->components.Append(test::Base(u"GRT", 5, u"Грунт светлый", 1.0));
+        made->components.Append(
+            test::WithFormula(test::Base(u"OSN", 5, u"Основа светлая", 0), {{u"LAK", 0.6}, {u"MAT", 0.4}}));
+        made->components.Append(test::Base(u"LAK", 6, u"Лак для пластика", 1.0));
+        made->components.Append(test::Base(u"MAT", 6, u"Матирующая паста", 1.5));
+        made->components.Append(test::Base(u"GRT", 6, u"Грунт тёмный", 1.0));
+        made->components.Append(
+            test::WithFormula(test::Base(u"OSN", 6, u"Основа насыщенная", 0), {{u"LAK", 0.6}, {u"MAT", 0.4}}));
+        made->components.Append(test::Pigment(u"WHT", u"Паста белая", u"", 2.0));
+        made->recipes.Append(test::Recipe({{u"OSN", 100}, {u"WHT", 10}}));
+        return made;
+    }();
+    return *catalogue;
+}
+
+// Prices for that package, the lacquer's written under the key given.
+std::vector<PriceRecord> SharedBasePrices(const char16_t* lacquerKey) {
+    return {Price(lacquerKey, 30000), Price(u"B5/MAT", 80000), Price(u"B6/MAT", 90000), Price(u"WHT", 100000)};
+}
 
 // Grams are counted in hundredths, so 1000 is 10.00 g.
 struct MoneyCase {
@@ -132,6 +160,36 @@
                    {Price(u"B6/LAK", 30000), Price(u"B6/MAT", 80000), Price(u"GRN", 200000, kMonday + 1)},
                    {{u"B6/LAK", 16216}, {u"B6/MAT", 28829}, {u"GRN", 0}}, u"Нет цены: Паста зелёная"}),
     [](const testing::TestParamInfo<RecipeCase>& info) { return "case" + std::to_string(info.index); });
+
+// 1100 g of the shared package's recipe: for either purpose 600.00 g of lacquer, 400.00 g of
+// matting paste and 100.00 g of white paste.
+Costing CostOfSharedBase(std::uint32_t purpose, const std::vector<PriceRecord>& prices) {
+    const Catalogue& catalogue = SharedBaseCatalogue();
+    const Recipe recipe = ComputeRecipe(catalogue, catalogue.recipes[0], purpose, kGrams, 1100);
+    return CostOfRecipe(catalogue, recipe, PriceBook(prices, catalogue), kMonday);
+}
+
+TEST(CostOfSharedBaseTest, APriceUnderEitherPurposesKeyCostsBothRecipes) {
+    for (const char16_t* key : {u"B5/LAK", u"B6/LAK"}) {
+        const Costing lighter = CostOfSharedBase(5, SharedBasePrices(key));
+        const Costing saturated = CostOfSharedBase(6, SharedBasePrices(key));
+        ASSERT_EQ(lighter.lines.size(), 3u) << ToUtf8(key);
+        ASSERT_EQ(saturated.lines.size(), 3u) << ToUtf8(key);
+        EXPECT_EQ(lighter.lines[0].cost, 18000) << ToUtf8(key);
+        EXPECT_EQ(saturated.lines[0].cost, 18000) << ToUtf8(key);
+        // Each purpose's matting paste has a price of its own.
+        EXPECT_EQ(lighter.total, 18000 + 32000 + 10000) << ToUtf8(key);
+        EXPECT_EQ(saturated.total, 18000 + 36000 + 10000) << ToUtf8(key);
+    }
+}
+
+TEST(CostOfSharedBaseTest, APasteOfAnotherDensityDoesNotBorrowThePrice) {
+    const std::vector<PriceRecord> prices = {Price(u"B5/LAK", 30000), Price(u"B5/MAT", 80000), Price(u"WHT", 100000)};
+    EXPECT_EQ(CostOfSharedBase(5, prices).total, 18000 + 32000 + 10000);
+    const Costing saturated = CostOfSharedBase(6, prices);
+    EXPECT_FALSE(saturated.total);
+    EXPECT_EQ(saturated.missing, u"Матирующая паста");
+}
 
 // Only the time, purpose and components are set; the time is UTC seconds paired with the Moscow
 // offset, which decides the batch's local day.
@@ -169,6 +227,22 @@
     EXPECT_EQ(tuesday.overPour, 525 + 300);
 }
 
+TEST(CostOfBatchTest, ASharedBaseIsPricedAlikeForBothPurposes) {
+    // 5.00 g of lacquer beyond the recipe: 605.00 g at 300.00 is 181.50.
+    const std::vector<BatchComponent> poured = {{u"Лак для пластика", 60000, 60500, u"LAK", false},
+                                                {u"Матирующая паста", 40000, 40000, u"MAT", false},
+                                                {u"Паста белая", 10000, 10000, u"WHT", false}};
+    for (const char16_t* key : {u"B5/LAK", u"B6/LAK"}) {
+        const PriceBook prices(SharedBasePrices(key), SharedBaseCatalogue());
+        const BatchCosting lighter = CostOfBatch(SharedBaseCatalogue(), BatchAt(test::kMondayUtc, 5, poured), prices);
+        const BatchCosting saturated = CostOfBatch(SharedBaseCatalogue(), BatchAt(test::kMondayUtc, 6, poured), prices);
+        EXPECT_EQ(lighter.poured.total, 18150 + 32000 + 10000) << ToUtf8(key);
+        EXPECT_EQ(saturated.poured.total, 18150 + 36000 + 10000) << ToUtf8(key);
+        EXPECT_EQ(lighter.overPour, 150) << ToUtf8(key);
+        EXPECT_EQ(saturated.overPour, 150) << ToUtf8(key);
+    }
+}
+
 // The components carry no keys, so purpose 6 and the names decide the keys. A name with no match
 // leaves the total empty and is reported as missing.
 TEST(CostOfBatchTest, OldRecordsWithoutCodesAreMatchedByNameForTheirPurpose) {
@@ -188,12 +262,45 @@
     EXPECT_EQ(costing.overPour, CostOfGrams(64, 80000));
 }
 
+// Both names are the same in purposes 5 and 6: the lacquer is one paste, while the matting paste
+// is priced by the batch's purpose.
+TEST(CostOfBatchTest, OldRecordsOfEitherPurposeFindTheSharedBaseByName) {
+    const PriceBook prices(SharedBasePrices(u"B5/LAK"), SharedBaseCatalogue());
+    const std::vector<BatchComponent> poured = {{u"Лак для пластика", 60000, 60000, {}, false},
+                                                {u"Матирующая паста", 40000, 40100, {}, false}};
+    const BatchCosting lighter = CostOfBatch(SharedBaseCatalogue(), BatchAt(test::kMondayUtc, 5, poured), prices);
+    const BatchCosting saturated = CostOfBatch(SharedBaseCatalogue(), BatchAt(test::kMondayUtc, 6, poured), prices);
+    EXPECT_EQ(lighter.poured.total, 18000 + 32080);
+    EXPECT_EQ(saturated.poured.total, 18000 + 36090);
+    EXPECT_EQ(lighter.overPour, 80);
+    EXPECT_EQ(saturated.overPour, 90);
+}
+
 // Keys of bases carry their purpose. Purpose 6's mixed base appears only as its lacquer and
 // matting parts, with the pastes after the bases.
 TEST(LedgerComponentsTest, BasesByPurposeAndAMixedBaseOnlyAsItsParts) {
     std::vector<ComponentKey> keys;
     for (const LedgerComponent& component : LedgerComponents(LedgerCatalogue())) keys.push_back(component.key);
     EXPECT_EQ(keys, (std::vector<ComponentKey>{u"B4/OSN", u"B6/LAK", u"B6/MAT", u"WHT", u"GRN", u"RAZ"}));
+}
+
+TEST(LedgerComponentsTest, ASharedBaseOnceUnderItsFirstPurpose) {
+    std::vector<ComponentKey> keys;
+    for (const LedgerComponent& component : LedgerComponents(SharedBaseCatalogue())) keys.push_back(component.key);
+    EXPECT_EQ(keys, (std::vector<ComponentKey>{u"B5/LAK", u"B5/MAT", u"B5/GRT", u"B6/MAT", u"B6/GRT", u"WHT"}));
+}
+
+TEST(SharedKeysTest, OnlyTheSameCodeNameAndDensityAreShared) {
+    const SharedKeys keys(SharedBaseCatalogue());
+    EXPECT_EQ(keys.Of(u"B6/LAK"), u"B5/LAK");
+    // The first purpose's key, another density, another name and a paste: each its own key.
+    for (const char16_t* own : {u"B5/LAK", u"B5/MAT", u"B6/MAT", u"B5/GRT", u"B6/GRT", u"WHT"}) {
+        EXPECT_EQ(keys.Of(own), own);
+    }
+    const MixComponent* const lacquer = SharedBaseCatalogue().findComponent(u"LAK", 6);
+    ASSERT_NE(lacquer, nullptr);
+    EXPECT_EQ(LedgerKey(*lacquer), u"B6/LAK");
+    EXPECT_EQ(keys.KeyOf(*lacquer), u"B5/LAK");
 }
 
 // The saved times give the two prices starting on kMonday in the opposite order to their order in
@@ -217,6 +324,20 @@
     EXPECT_EQ(prices.InForce(u"GRN", kMonday), std::nullopt);
 }
 
+TEST(PriceBookTest, PricesUnderBothKeysOfASharedBaseAreOneSeries) {
+    PriceBook prices({Price(u"B5/LAK", 30000), Price(u"B6/LAK", 35000, kMonday), Price(u"B5/LAK", 40000, kMonday + 10)},
+                     SharedBaseCatalogue());
+    const ComponentKey lacquer = prices.Keys().Of(u"B6/LAK");
+    EXPECT_EQ(prices.InForce(lacquer, kMonday - 1), (PriceStep{std::nullopt, 30000}));
+    EXPECT_EQ(prices.InForce(lacquer, kMonday), (PriceStep{kMonday, 35000}));
+    EXPECT_EQ(prices.Next(lacquer, kMonday), (PriceStep{kMonday + 10, 40000}));
+    // A price added later wins over an equal start, whichever key either was written under.
+    prices.Add(Price(u"B6/LAK", 36000, kMonday));
+    prices.Add(Price(u"B6/LAK", 41000, kMonday + 10));
+    EXPECT_EQ(prices.InForce(lacquer, kMonday), (PriceStep{kMonday, 36000}));
+    EXPECT_EQ(prices.Next(lacquer, kMonday), (PriceStep{kMonday + 10, 41000}));
+}
+
 TEST(LedgerDayTest, DatesBothWays) {
     // DayOfDate and FormatDay both agree with kMonday.
     EXPECT_EQ(DayOfDate(2026, 12, 7), kMonday);
